The solution number entry refuses numbers in the form in which the program itself writes them. Counts are shown with their digits grouped by three, as in "8 610 913 978", yet such a number pasted into the entry gets "Veuillez entrer un nombre valide." Users of long lists have to strip the blanks by hand.

The entry should accept an integer grouped by three, whether the groups are separated by the windows' narrow no-break space or by an ordinary, no-break or thin space. A grouped number outside the list should get the range warning. Badly grouped text such as "12 34" stays refused, and displayed texts stay unchanged.

The mismatch lies between two pieces of code that deal with the same numbers. `texte_lisible` inserts "\u202F" between groups of three digits once a run has more than four of them, while `aller_index` relies on `forme_entiere`, which drops one optional sign and then demands that every remaining byte be a digit. A number that the program has formatted for reading therefore cannot be given back to it.

The range warning makes this awkward. It prints "Numéro de solution invalide (1 à " followed by `nombre_lisible(solutions_affichees())`, so the upper bound appears in grouped form. A user who wants the last solution and copies that bound into the entry is told that it is not a number, although the program has just offered it as a valid limit.

Take a list of 20000 solutions and the entry "12 345", with a narrow no-break space after the 2. Today `forme_entiere` meets the first byte of the separator, which is not a digit, and returns false. `aller_index` then shows "Veuillez entrer un nombre valide." and returns `IssueAller::pas_un_nombre`. Under the new code the separator closes a group of two digits, the next group has three, and the collected text is "12345". That number is within 1 to 20000, so the range check lets it through.

The simplest remedy would be to delete every blank before the existing check. I reject it because it would turn "1 2" into 12 and "12 34" into 1234. Both are more likely to be typing slips than numbers, and jumping silently to a solution that nobody asked for is worse than a warning. The grouping has to be checked and not merely ignored.

The rule I settle on is the usual one. Before the first separator there are one to three digits, and every later group has exactly three. For "12 34" the first group is fine, but the last one has two digits, so the text is refused as it is today. "1234 567" fails at its separator because the first group has four digits, and two separators in a row fail because the group between them is empty.

Reading is slightly more tolerant than writing in one respect. `texte_lisible` leaves runs of up to four digits whole, so the windows write "1234" and not "1 234". Many people do write the latter, and it is unambiguous, so the reader accepts it. Ungrouped digits of any length remain accepted, because without a separator the only requirement is at least one digit.

Accepting the narrow no-break space alone would not be enough. It is hard to type, and a number that passes through another document may come back with an ordinary space, a no-break space or a thin space. I accept these four and nothing else. A point or a comma stays out, because "1.234" could be a decimal number, and "1.5" must keep being refused.

I also want the check and the conversion in one function. At present `aller_index` validates the text, then trims it again, removes a plus sign and builds the `mpz_class`. With separators, a check that only answers yes or no would force the caller to walk the text a second time in order to drop them. `numero_saisi` returns a `std::optional<mpz_class>`, so the digits that were validated are exactly those that reach GMP.

The existing details of that conversion have to survive the move. GMP refuses a leading plus, so that sign is skipped, while a minus is kept so that "-3" is still reported as out of range. Base 10 remains explicit, since the default base would read "010" as octal. The collected text never reaches the constructor without at least one digit, so the constructor has no reason to throw on malformed input.

On the writing side, I move the grouping loop out of `texte_lisible` into `chiffres_groupes`, next to the reader. The separator and the group length then have a single definition, and somebody who changes the displayed form sees at once that the entry must follow. The output is the same: "8610913978" still gets separators at k = 1, 4 and 7, "1234" stays whole, and digits after a decimal comma or point are appended untouched.

The text that `afficher_solution` puts in the entry stays plain, as `mpz_class(p + 1).get_str()` gives it. The present comment justifies this by saying that `forme_entiere` refuses separators, which stops being true, so the comment needs another reason. Plain digits are easier to correct by hand, since inserting one digit into a grouped number would break its groups. Keeping them also means that code comparing the entry text sees no difference.

One consequence is visible to callers of `aller_index`: some texts change from `IssueAller::pas_un_nombre` to another outcome. With 642 solutions, "1 000" is now understood as 1000 and gives `IssueAller::hors_limites` with the range warning, and "-1 000" ends the same way. This is the more useful message, because the text is a number and only its value is wrong. A refused text still stays in the entry, since `texte_index_` is assigned before the checks.

The separators other than the ordinary space take several bytes in UTF-8, so the reader compares whole sequences and skips their full length. A truncated sequence matches none of them and makes the text invalid. `vue_sans_blancs` still runs first, so blanks that it trims around the number do not count as separators. I assume it handles ordinary blanks only; if so, a no-break space left at the end of a pasted number still makes it refused, because the group after it is empty.

Tests should pin down both directions. For reading, "12345" grouped with each of the four separators should show the same solution and leave "12345" in the entry, while "1 2", "12 34", "1234 567" and a doubled space should give `pas_un_nombre`. A grouped number above the list's size should give `hors_limites`. A round trip is the most telling check: the output of `nombre_lisible` for the size of a list longer than 9999, passed to `aller_index`, should reach the last solution.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,14 +20,71 @@
 
 namespace {
 
-// Sign and digits only: an integer, however large.
-bool forme_entiere(std::string_view texte) {
-    // At most one sign is dropped and at least one digit must remain: "-7" and "+12" pass, "+",
-    // "--3" and "1.5" do not. aller_index needs this check before it builds an mpz_class, whose
-    // constructor throws on text it cannot parse.
+// The grouped form of a number: chiffres_groupes writes it for the windows and numero_saisi reads
+// it back from the entry, so the two share these constants.
+constexpr std::size_t CHIFFRES_PAR_GROUPE = 3;
+constexpr std::string_view SEPARATEUR_GROUPES = "\u202F";
+
+// What may stand between two groups of a number typed or pasted: the windows' own narrow no-break
+// space, then the no-break, thin and ordinary spaces that a keyboard or another document gives in
+// its place. No point and no comma, which could begin decimals.
+constexpr std::string_view SEPARATEURS_LUS[] = {SEPARATEUR_GROUPES, "\u00A0", "\u2009", " "};
+
+// A run of digits as the windows write it.
+std::string chiffres_groupes(std::string_view chiffres) {
+    // Runs of up to four digits stay whole: "1234" is unchanged, "12345" is split.
+    if (chiffres.size() <= 4) return std::string(chiffres);
+    std::string resultat;
+    for (std::size_t k = 0; k < chiffres.size(); ++k) {
+        // A separator goes before digit k when the digits left, k included, are a multiple of
+        // three. For "8610913978", ten digits, that is at k = 1, 4 and 7, giving 8 610 913 978.
+        if (k > 0 && (chiffres.size() - k) % CHIFFRES_PAR_GROUPE == 0) resultat += SEPARATEUR_GROUPES;
+        resultat += chiffres[k];
+    }
+    return resultat;
+}
+
+// The bytes taken by the group separator at the start of texte; 0 when there is none.
+std::size_t longueur_separateur(std::string_view texte) {
+    for (const std::string_view separateur : SEPARATEURS_LUS)
+        if (texte.substr(0, separateur.size()) == separateur) return separateur.size();
+    return 0;
+}
+
+// The integer written in texte, however large, its digits in one run or grouped by three; no value
+// for any other text. "-7", "+12" and "12 345" are read; "+", "--3", "1.5" and "12 34" are not.
+std::optional<mpz_class> numero_saisi(std::string_view texte) {
     std::string_view s = vue_sans_blancs(texte);
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // What GMP will parse: its constructor throws on text it cannot read, so only a minus and
+    // digits are put here. GMP accepts a leading minus but not a plus, which is left out.
+    std::string nombre;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        if (s.front() == '-') nombre += '-';
+        s.remove_prefix(1);
+    }
+    std::size_t groupe = 0;  // digits since the start or the last separator
+    bool separe = false;     // a separator was met
+    while (!s.empty()) {
+        if (s.front() >= '0' && s.front() <= '9') {
+            nombre += s.front();
+            ++groupe;
+            s.remove_prefix(1);
+            continue;
+        }
+        const std::size_t longueur = longueur_separateur(s);
+        if (longueur == 0) return std::nullopt;
+        // The separator closes a group: one to three digits for the first, exactly three for the
+        // others. Dropping blanks without this check would read "1 2" as 12.
+        if (groupe == 0 || groupe > CHIFFRES_PAR_GROUPE || (separe && groupe != CHIFFRES_PAR_GROUPE))
+            return std::nullopt;
+        separe = true;
+        groupe = 0;
+        s.remove_prefix(longueur);
+    }
+    // The last group is closed by the end of the text; without separators any length will do.
+    if (separe ? groupe != CHIFFRES_PAR_GROUPE : groupe == 0) return std::nullopt;
+    // Base 10 is given because the default base reads a leading 0 as octal: "010" would be 8.
+    return mpz_class(nombre, 10);
 }
 
 // What the save dialog needs for one kind of file: extension has no dot and goes into the proposed
@@ -131,13 +189,10 @@
         // "3,14159" the run "14159" follows a comma and gets no separator.
         const bool decimales = i > 0 && (texte[i - 1] == ',' || texte[i - 1] == '.');
         const std::string_view chiffres = texte.substr(i, fin - i);
-        for (std::size_t k = 0; k < chiffres.size(); ++k) {
-            // A separator goes before digit k when the digits left, k included, are a multiple of
-            // three. For "8610913978", ten digits, that is at k = 1, 4 and 7, giving 8 610 913
-            // 978. Runs of up to four digits stay whole: "1234" is unchanged, "12345" is split.
-            if (!decimales && k > 0 && (chiffres.size() - k) % 3 == 0 && chiffres.size() > 4) resultat += "\u202F";
-            resultat += chiffres[k];
-        }
+        if (decimales)
+            resultat += chiffres;
+        else
+            resultat += chiffres_groupes(chiffres);
         i = fin;
     }
     return resultat;
@@ -226,9 +281,9 @@
     solution_actuelle_ =
         ordre_ == OrdreResultats::meilleures_d_abord ? classement_->solution(p) : solutions_.solution(p);
     index_actuel_ = p;
-    // Ranks count from 0 and the entry from 1. The digits are left ungrouped because aller_index
-    // reads this text back and forme_entiere refuses separators. The sum is a lazy gmpxx
-    // expression, hence the mpz_class around it before get_str.
+    // Ranks count from 0 and the entry from 1. aller_index reads grouped digits too, but they are
+    // left ungrouped here: a digit inserted by hand into a grouped number would break its groups.
+    // The sum is a lazy gmpxx expression, hence the mpz_class around it before get_str.
     texte_index_ = mpz_class(p + 1).get_str();
     meilleure_affichee_ = false;
     remplir_lignes();
@@ -447,19 +502,18 @@
 
 IssueAller ModeleResultats::aller_index(std::string_view texte, Dialogues& dialogues) {
     // Stored before the checks so that a refused text stays in the entry. On success
-    // afficher_solution rewrites it in plain form: "+007" becomes "7".
+    // afficher_solution rewrites it in plain form: "+007" becomes "7" and "12 345" becomes "12345".
     texte_index_ = std::string(texte);
-    if (!forme_entiere(texte)) {
+    // The count shown beside the entry and the bound in the warning below have their digits
+    // grouped, so a number copied from either is read as it stands.
+    const std::optional<mpz_class> saisi = numero_saisi(texte);
+    if (!saisi) {
         dialogues.avertissement("Attention", "Veuillez entrer un nombre valide.");
         return IssueAller::pas_un_nombre;
     }
-    std::string_view chiffres = vue_sans_blancs(texte);
-    // GMP accepts a leading minus but not a plus. The minus is kept, so "-3" is reported as out of
-    // range rather than as not a number.
-    if (chiffres.front() == '+') chiffres.remove_prefix(1);
-    // Base 10 is given because the default base reads a leading 0 as octal: "010" would be 8. The
+    // The sign was kept, so "-3" is reported as out of range rather than as not a number. The
     // number has no size limit, so a very long entry cannot overflow into a valid rank.
-    const mpz_class numero(std::string(chiffres), 10);
+    const mpz_class& numero = *saisi;
     if (numero < 1 || numero > solutions_affichees()) {
         dialogues.avertissement("Attention",
                                 "Numéro de solution invalide (1 à " + nombre_lisible(solutions_affichees()) + ")");
